Some page image checks pass when the thing they check is missing. The test that expects a lone "I" after a blank entity also accepts a picture with no ink. In the three-line page, a whole line of text could go missing and the overall ink bounds need not show it. The PNG check accepts output too short to contain the colour type it reads. These tests should fail in those cases, check the PNG's bit depth and its ending, and confirm that a page of blanks stays white. No existing check should be weakened.

The weakness starts with the initial values in `Ink`. `left` and `top` start at `1 << 30`, while `right` and `bottom` start at -1, and they move only when a pixel below 255 is found. That is a normal way to build a bounding box, but a blank image returns these initial values as if they were real bounds. Any caller that compares them without first asking whether ink was found can get a meaningless success.

That is what happens with `just_i`. If nothing is drawn, `ii.left` is 1073741824 and `ii.right` is -1. The first check asks for `ii.left` above `kImageMargin + 11 + 5 - 2`, which is 22 with the 8 px margin, so it passes. The second asks for `ii.right - ii.left` below 6, and the difference is -1073741825, so it passes as well. The test meant to prove that only the "I" is drawn therefore also accepts a picture where the "I" is absent.

The three-line page has a subtler form of the same problem. `ASSERT_GE(ia.right, 0)` establishes that some ink exists somewhere, and the margin checks after it only limit how far that ink may reach. One box around the whole page cannot say which lines contributed to it. If the third line were skipped, the box would simply end higher up, and the checks on `ia.left`, `ia.top` and `ia.right` would be satisfied by what remains.

I give `Ink` an `empty()` member that tests `right < 0`, and I assert on it before using bounds. Swapping the initial values for zeros would be worse, because a blank image would then look like one inked pixel in the corner. Making `ink_of` itself fail on blank images does not suit either, since a blank result is sometimes exactly what a test wants. The guards need to be assertions that stop the test, so that the comparisons after them never run on initial values.

For the per-line question, the scan takes a row range in `ink_of_rows`, and `ink_of` becomes the full-height case with the same result as today. `ink_of_line` works out the band from the font's `line_height()` and `scale()` plus the scaled margin. With 18 px lines, the third line at 1x covers rows 44 up to but not including 62, and at 2x rows 88 up to 124. If that line is not drawn, its band comes back empty and the message names the line and scale. The scan also stops at `image.height`, so a picture that is too short gives an empty band instead of a read beyond its last row.

For `just_i`, a blank image now stops at the emptiness assertion. I also check that the first line, which holds only a full-width space, has no ink and that the second line has some. Together these say where the "I" is, which the horizontal bounds alone do not. They rely on the "I" staying inside its own 18 px band; the wide letters on the other page already have to stay below the top margin, so I expect the same of this capital.

A page made only of blanks deserves its own test. It uses a full-width space on one line and a full-width space with `&nbsp;` on the next, expects a height of two lines plus margins, and expects `empty()` to be true. If the entity were drawn as letters, that would show directly, with no "I" to separate from it. It also exercises the blank result that the other guards depend on.

The PNG test has a comparable hole in its length check. `ASSERT_GT(png.size(), 24u)` admits a 25-byte string, yet the colour type is read from `png[25]`. For a `std::string` of that size, index 25 is the terminating `'\0'`, which equals 0 and so passes as grey. Raising the limit by one would close that exact case, but a PNG starts with an 8-byte signature and a 25-byte `IHDR` chunk, and more chunks must follow. Requiring more than 33 bytes states that properly, and the 25-byte string is then rejected before any field is read.

Two neighbouring facts are worth pinning down in the same place. Byte 24 holds the bit depth, and `encode_png` promises an 8-bit grey image, so it must be 8. A complete file ends with an `IEND` chunk, whose name sits eight bytes from the end, before its four-byte checksum, so output cut off after the header no longer passes. The signature, `IHDR` and dimension checks stay as they are.

@@ -12,10 +12,13 @@
 
 struct Ink {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    // Nothing drawn: the bounds still hold their start values and must not be compared.
+    bool empty() const { return right < 0; }
 };
-Ink ink_of(const Gray8Image& image) {
+// The ink in the rows from first_row up to, not including, end_row, as far as the image has them.
+Ink ink_of_rows(const Gray8Image& image, int first_row, int end_row) {
     Ink ink;
-    for (int y = 0; y < image.height; ++y)
+    for (int y = first_row; y < std::min(end_row, image.height); ++y)
         for (int x = 0; x < image.width; ++x)
             if (image.at(x, y) < 255) {
                 ink.left = std::min(ink.left, x);
@@ -24,6 +27,13 @@
                 ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+Ink ink_of(const Gray8Image& image) { return ink_of_rows(image, 0, image.height); }
+// The ink in the band of one text line, the first being 0, of an image drawn with this font.
+Ink ink_of_line(const Gray8Image& image, const ImageFont& font, int line) {
+    const int band = font.line_height() * font.scale();
+    const int first_row = kImageMargin * font.scale() + line * band;
+    return ink_of_rows(image, first_row, first_row + band);
 }
 
 TEST(PageImage, DrawsThePageBlackOnWhiteWithinItsMargin) {
@@ -43,7 +53,13 @@
     EXPECT_EQ(b.width, 2 * a.width);
     EXPECT_EQ(b.height, 2 * a.height);
     const Ink ia = ink_of(a), ib = ink_of(b);
-    ASSERT_GE(ia.right, 0) << "nothing was drawn";
+    ASSERT_FALSE(ia.empty()) << "nothing was drawn at 1x";
+    ASSERT_FALSE(ib.empty()) << "nothing was drawn at 2x";
+    // Each line has ink of its own; the bounds of the whole page would not show that one is missing.
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_FALSE(ink_of_line(a, *one, line).empty()) << "line " << line << " at 1x";
+        EXPECT_FALSE(ink_of_line(b, *two, line).empty()) << "line " << line << " at 2x";
+    }
     EXPECT_GE(ia.left, kImageMargin);
     EXPECT_GE(ia.top, kImageMargin);
     EXPECT_LT(ia.right, a.width - kImageMargin + 1);
@@ -58,8 +74,21 @@
     // The blank entity draws nothing: no "&nbsp;" letters, so the second line holds only the "I".
     const Gray8Image just_i = draw_page_image("\x81\x40\r\n\x81\x40&nbsp;I", *one);
     const Ink ii = ink_of(just_i);
+    ASSERT_FALSE(ii.empty()) << "the I was not drawn";
+    EXPECT_TRUE(ink_of_line(just_i, *one, 0).empty());
+    EXPECT_FALSE(ink_of_line(just_i, *one, 1).empty());
     EXPECT_GT(ii.left, kImageMargin + 11 + 5 - 2);
     EXPECT_LT(ii.right - ii.left, 6);
+}
+
+TEST(PageImage, LeavesAPageOfBlanksWhite) {
+    std::string error;
+    auto font = ImageFont::open(kFace, 120, 1, error);
+    ASSERT_TRUE(font) << error;
+    // A full-width space, then one followed by the blank entity.
+    const Gray8Image blank = draw_page_image("\x81\x40\r\n\x81\x40&nbsp;\r\n", *font);
+    EXPECT_EQ(blank.height, 2 * kImageMargin + 2 * 18);
+    EXPECT_TRUE(ink_of(blank).empty());
 }
 
 TEST(PageImage, EncodesAPng) {
@@ -68,11 +97,16 @@
     image.height = 2;
     image.pixels = {0, 128, 255, 255, 128, 0};
     const std::string png = encode_png(image);
-    ASSERT_GT(png.size(), 24u);
+    // More than the 8-byte signature and the 25-byte IHDR chunk. In a string of 25 bytes, png[25] would be
+    // the terminating '\0' and pass for grey.
+    ASSERT_GT(png.size(), 33u);
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x03\0\0\0\x02", 8));
+    EXPECT_EQ(png[24], 8);  // bits per sample
     EXPECT_EQ(png[25], 0);  // grey
+    // The file is complete: the name of the last chunk stands before its 4-byte checksum.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
     image.pixels.pop_back();
     EXPECT_TRUE(encode_png(image).empty());
 }
